The state that `describe()` reports for tests says only that an upload toast is showing. It does not say what the toast reads or where its Copy, Open and Dismiss buttons are. The history rows likewise report their delete and remove buttons but not Copy and Open. A test driving the running program should be able to read the toast and aim at these buttons. Existing keys must keep their meaning.

For each history row, `describe()` pushes the rectangles of the thumbnail, the delete button and the remove button, under keys that end in the row's index. A row also has a Copy button and, when the upload has a share link, an Open button, but neither is reported. For the toast, the output holds one boolean, computed from `toast_`, its card and its visibility. A test can therefore wait for a toast, but it cannot check what the card says or find the button that dismisses it.

I extend the two places that already handle these parts. Copy and Open of a row go into `widgets` beside delete and remove, with the same index suffix. The toast's buttons go into `widgets` too, as `toastCopy`, `toastOpen` and `toastDismiss`, because that object is where a test already looks for rectangles. The card's title, value and copied flag go into a new `toastCard` member. Turning `toast` itself into an object would be more compact, but it would break any reader that expects a boolean there, so `toast` stays as it is.

`openButton()` is null without a share link, both on a history row and on the upload card. I leave the key out in that case, since `rectOf` needs a real widget and an invented rectangle would send a click to the wrong place. The toast may be null, may have no card, or may be hidden. The existing condition covers all three, so I evaluate it once, before the output object is built, and use it both for `toast` and for reading the card. While it is false, `toastCard` is null and the three toast keys are absent, so a test cannot pick up the texts or positions of a toast that is not showing.

Take a visible toast titled "Shot 1" whose upload has a share link. Today the output has `toast` as true and nothing else about the card. With the new lines `toast` is still true, `toastCard` has "Shot 1" as its title and `copied` as false until the copy has been made, and `widgets` gains all three toast keys. For a first history row without a share link, `widgets` holds `thumbnail0`, `delete0` and `remove0` today. It then also holds `copy0`, but no `open0`.

A test should pin down the output with and without a toast: a null `toastCard` and no toast keys before a notification, then the card's texts and button rectangles once it shows, and null again after dismissal. It should also compare a row that has a share link with one that has none. The card's value is probably the share link or similar text that the user already sees, so reporting it exposes nothing new; the API token does not enter these members.

@@ -449,6 +449,25 @@
         widgets.push_back({"thumbnail" + std::to_string(index), rectOf(row->thumbnailBox())});
         widgets.push_back({"delete" + std::to_string(index), rectOf(row->deleteButton())});
         widgets.push_back({"remove" + std::to_string(index), rectOf(row->removeButton())});
+        widgets.push_back({"copy" + std::to_string(index), rectOf(row->copyButton())});
+        // A row without a share link has no Open button, so its key is left out.
+        if (row->openButton())
+            widgets.push_back({"open" + std::to_string(index), rectOf(row->openButton())});
+    }
+
+    // True only when a toast exists, currently has a card and is visible.
+    const bool toastShown = toast_ && toast_->card() && toast_->isVisible();
+    // What the toast's card says; null, and its buttons left out of widgets, while none shows.
+    json::Value toastCard;
+    if (toastShown) {
+        const UploadCard* card = toast_->card();
+        toastCard = json::Value::object({{"title", card->titleLabel()->text().toStdString()},
+                                         {"value", card->valueLabel()->text().toStdString()},
+                                         {"copied", card->copied()}});
+        widgets.push_back({"toastCopy", rectOf(card->copyButton())});
+        // Like a row, the card has an Open button only with a share link.
+        if (card->openButton()) widgets.push_back({"toastOpen", rectOf(card->openButton())});
+        widgets.push_back({"toastDismiss", rectOf(card->dismissButton())});
     }
 
     json::Value::Object out;
@@ -466,8 +485,8 @@
     out.push_back({"saving", state.saving()});
     out.push_back({"compact", compact_});
     out.push_back({"scroll", scroll_->verticalScrollBar()->value()});
-    // True only when a toast exists, currently has a card and is visible.
-    out.push_back({"toast", toast_ && toast_->card() && toast_->isVisible()});
+    out.push_back({"toast", toastShown});
+    out.push_back({"toastCard", std::move(toastCard)});
     out.push_back({"uploads", json::Value(std::move(uploads))});
     out.push_back({"appStatus", statusCard_->line().toStdString()});
     out.push_back({"updatePanel", overview_->updatePanel()->isVisible()});
